kestrova-call exits with status 0 even when an answer could not be written to standard output, for example on a full disk, so a script takes lost answers for success. A lost answer should be reported on standard error and end the run with exit status 1. In line mode no further calls should be made after it. The store is still closed properly, and the usage text should document the new status.

`Answer` calls `app.Invoke`, appends a newline and hands the line to `std::fwrite` and `std::fflush`, but it ignores what both of them return. It is a `void` function, so `main` cannot learn of a failure either, and the program always ends this part with `return 0`. The usage text promises status 0 "when the calls were answered", and that is untrue if the answer never reached its destination. Scripts and tests are likely to rely on this status.

The result of `std::fwrite` alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so a short JSON line goes into the buffer and `std::fwrite` reports every byte as taken. The error from the system then appears only in `std::fflush`. I therefore check both and let `Answer` return a `bool`. `std::perror` suits the report, because it comes with `<cstdio>` and adds the system's reason to the message. A single `std::ferror(stdout)` check at the end of `main` would be shorter, but line mode would then carry on through the whole input before noticing.

Going on is the wrong behaviour in line mode. Each line may be a call that writes to the store, and after the first lost answer the caller cannot tell what the later calls did. Stopping there means that at most one call has run without its complete answer being delivered. That call is not undone, in either mode, because `app.Invoke` has already returned when the write fails. I leave the loop through its condition instead of returning from inside it, so `app.Shutdown()` still runs on the same path as before and the store is closed in the usual way.

Take three lines on standard input, with standard output sent to `/dev/full`. Today all three calls are made, every flush fails unnoticed, and the exit status is 0. With the check, the first call is made, its flush fails, standard error gets "kestrova-call: cannot write the answer: No space left on device", the other two lines are not processed, and the status is 1. With a working output, the same three lines give three answers and status 0, as they do now. An answer of the form `{"error":text}` that is written successfully also still counts as answered. If the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any return value can be checked, so the new path matters for a pipe only where that signal is ignored.

Status 1 is free, since the usage text gives a meaning only to 0 and 2, and it keeps a failed write distinct from a usage error. The usage text has to name it, and it should also say that the remaining calls are not made. A test should run both modes against `/dev/full` and expect status 1 with a message on standard error. For line mode it should also reopen the store and confirm that a writing call on the second line had no effect.

@@ -52,13 +52,21 @@
     "answers.\n"
     "The phone view (remote* channels) is off until \"remoteStart\" and is\n"
     "stopped at the end.\n"
-    "Exit status: 0 when the calls were answered, 2 on a usage error.\n";
+    "Exit status: 0 when the calls were answered, 1 when an answer could not be\n"
+    "written (the calls after it are not made), 2 on a usage error.\n";
 
-void Answer(kestrova::App& app, std::string_view channel, std::string_view body) {
+// Makes one call and prints its answer. False when the answer could not be
+// written in full; the reason is then on standard error.
+bool Answer(kestrova::App& app, std::string_view channel, std::string_view body) {
   std::string out = app.Invoke(channel, body);
   out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);  // another program may be waiting for this line
+  // Flushed at once: another program may be waiting for this line. A full
+  // disk usually shows only in the flush, as fwrite just fills the buffer.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("kestrova-call: cannot write the answer");
+    return false;
+  }
+  return true;
 }
 
 int UsageError(const std::string& why) {
@@ -120,20 +128,24 @@
   // then answers the open error, as in the till.
   (void)app.Startup();
 
+  bool written = true;
   if (!positional.empty()) {
-    Answer(app, positional[0], positional.size() > 1 ? positional[1] : "[]");
+    written = Answer(app, positional[0], positional.size() > 1 ? positional[1] : "[]");
   } else {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // Stops at the first lost answer: the caller could not tell what the
+    // calls after it did to the store.
+    while (written && std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       size_t tab = line.find('\t');
       if (tab == std::string::npos) {
-        Answer(app, line, "[]");
+        written = Answer(app, line, "[]");
       } else {
-        Answer(app, std::string_view(line).substr(0, tab), std::string_view(line).substr(tab + 1));
+        written = Answer(app, std::string_view(line).substr(0, tab),
+                         std::string_view(line).substr(tab + 1));
       }
     }
   }
   app.Shutdown();
-  return 0;
+  return written ? 0 : 1;
 }
